The ink print tests lay out two pages but rasterise just the first, so a PDF whose second page is blank, misplaced or missing still passes. We want the later page checked as well: its rows and cells where they belong, the number of pages in the PDF, the order the pages are given in, and the front and back passes of a two-sided job. The layout should also be checked for a page the document does not have, and for where it leaves the cursor. Back sides and longer documents depend on this.

The gap is in how the tests look at a rendered PDF. `Rasterise` takes one page number and passes it to pdftoppm as both `-f` and `-l`, with `-singlefile`, so each call yields one image. Both calls to it pass 1. The row test builds a PDF from `LayoutInkPage(doc, 1, o)` and `LayoutInkPage(doc, 2, o)`, yet the second page is never rendered back.

A concrete input shows the consequence. Take a PDF in which page 1 is right and page 2 is an empty sheet. Today the row test runs pdftoppm with `-f 1 -l 1`, gets a correct picture of page 1 and has no reason to fail. A PDF that lacks page 2 altogether gives the same picture and the same result. The renderer could lose every back side without these tests noticing.

The smallest step would be to call the present helper a second time with page 2. That would show the rows of page 2, but it still could not tell how many pages the PDF has, because asking for a page says nothing about the pages after it. I prefer that `Rasterise` returns every page in order. The count then comes for free, and a test picks its page by index. There are just two calls to adapt, so the new signature costs little.

Without `-singlefile` and a page range, pdftoppm writes one file per page, named from the base name, a hyphen and the page number. The number is padded to the width of the page count, so PDFs below ten pages get plain digits. These tests render one or two pages, so the loop can read `ink-1.pgm`, `ink-2.pgm` and so on until a file is missing. I note the ten-page limit in a comment, because a longer PDF would need padded names.

Counting files brings a hazard that the present helper does not have. It writes into `plat::TempFolder()` under the fixed name `ink`, and an `ink-2.pgm` left there by an earlier rendering would be counted as a page of a one-page PDF. Two test processes running side by side could also overwrite each other's `ink.pdf`. A fresh folder from `mkdtemp` for each call settles both, and the helper removes that folder once the images are in memory. The removal uses the overload with an error code, so a failed clean-up does not throw into a test.

Reading an image moves into its own function, `ReadGray`, with the same test for `P5` and for the pixel count. The outcome of a bad image changes, though. At present a truncated image makes `Rasterise` return false with `why` untouched, and the caller skips with an empty reason. In the new form the damaged image ends the loop, the list comes out too short, and the size assertion fails. A failure is the honest answer there, since pdftoppm is installed and has reported success.

The two existing reasons to skip stay as they are: pdftoppm is not installed, or it exits with an error. I add one for a folder that cannot be made. Whether a pdftoppm error should fail the test instead is a separate question, and I leave it alone.

The golden document suits a check of the second page because its two pages differ in shape. Page 1 has three lines, while page 2 has a page-number line and a line that opens with a blank, and it ends there. With `method` 0 at 600 dpi the lines stand at 242, 482 and 722 units, and the cells start at 368 and follow each 112. The page number on page 2 therefore stands at 704 and 816 after three blanks. On its second line the cell at 368 is empty, and the dots stand at 480 and 592.

I render the new cases at 150 dpi rather than 60. At 60 dpi a unit of 96 is under ten pixels high, so a single braille dot is probably little more than one pixel wide and, if it straddles pixels, could stay lighter than the threshold of 128. At 150 dpi four units make one pixel, and the left edges of the cells divide evenly: 704 becomes 176 and 480 becomes 120. The first-page test keeps its 60 dpi, so its own checks keep their meaning.

The third line is also the simplest way to tell the two pages apart in an image. The fixture gets `ShowsThirdLine`, which looks for ink from 368 to the right edge in the row at 722. Page 1 has six cells there and page 2 has none. I start at 368 and not at the margin because I have not confirmed what the layout does with line numbers on rows a page does not use, and the test should not settle that by accident.

With that helper the order of pages is easy to pin down. A PDF built from page 2 and then page 1 must show no third line in its first image and one in its second. I considered comparing whole images with those of the straight order, but that would tie the test to identical font output in two different PDFs, which is more than the requirement.

The two-sided job connects the plan with the pages. The plan table covers three pages in two copies, and I add the plain case of two pages in one copy: a front pass with page 1, then a back pass with page 2 after the prompt. A second test takes that plan, lays out the pages each pass names and renders each pass by itself. The front PDF must hold one page with a third line, and the back PDF one page without it. Swapped passes or a stray extra page would both show.

Two promises in the layout's header are cheap to check without pdftoppm. `LayoutInkPage` leaves the cursor on the first line of the page, and it gives an empty page for one the document does not have. I compare the cursor with the first node of each page from `SplitPages`, taking page 2 before page 1 so that going backwards is covered too. Page 3 of the golden document must then have no items. These checks run even where the rendering tests skip.

Finally, the queue test sends a PDF of one page. Giving it both pages makes the byte comparison, in the written file and in the received job, cover a document of more than one page, and its assertions need no change. The row test now asserts that there are as many images as pages, and the dot glyph test asserts exactly one. No program code is involved, so what needs watching is that each expectation rests on the golden document, the known unit positions or the documented behaviour of the layout.

@@ -3,10 +3,16 @@
 // they belong; the PDF through a private cupsd's queue.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/print/ink_render.h"
 #include "editor/print/tests/emboss_fixture.h"
@@ -38,6 +44,8 @@
         {3, 2, 1, 3, 3, {{1, 3}, {1, 3}, {2}, {2}}, {false, false, true, true}},
         {1, 1, 2, 5, 5, {{3, 5}}, {false}},
         {2, 1, 1, 5, 5, {{2, 4}}, {false}},
+        // Both sides of one sheet: its front, then its back after the prompt.
+        {3, 1, 1, 2, 2, {{1}, {2}}, {false, true}},
         // Both sides of a one-page document is one plain pass.
         {3, 1, 1, 1, 1, {{1}}, {false}},
         {0, 2, 2, 3, 9, {{2, 3}, {2, 3}}, {false, false}},
@@ -81,21 +89,9 @@
     }
 };
 
-bool Rasterise(const std::string& pdf, int page, int dpi, Gray* out, std::string* why) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
-        *why = "pdftoppm is not installed (poppler-utils)";
-        return false;
-    }
-    const std::string dir = plat::TempFolder();
-    const std::string in = dir + "/ink.pdf", base = dir + "/ink";
-    std::ofstream(in, std::ios::binary) << pdf;
-    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -gray -f " + std::to_string(page) + " -l " +
-                                std::to_string(page) + " -singlefile '" + in + "' '" + base + "'";
-    if (std::system(command.c_str()) != 0) {
-        *why = "pdftoppm failed";
-        return false;
-    }
-    std::ifstream img(base + ".pgm", std::ios::binary);
+// Reads one page image; false when the file is missing or not whole.
+bool ReadGray(const std::string& file, Gray* out) {
+    std::ifstream img(file, std::ios::binary);
     std::string magic;
     int maxval = 0;
     img >> magic >> out->width >> out->height >> maxval;
@@ -104,7 +100,45 @@
     return magic == "P5" && out->pixels.size() == static_cast<std::size_t>(out->width * out->height);
 }
 
-class InkPrintTest : public EmbossTest {};
+// The images of all the PDF's pages, in page order. False with the reason when
+// they cannot be made here.
+bool Rasterise(const std::string& pdf, int dpi, std::vector<Gray>* images, std::string* why) {
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
+        *why = "pdftoppm is not installed (poppler-utils)";
+        return false;
+    }
+    // A new folder for each call, so that no image of another PDF is counted as a page of this one.
+    std::string dir = plat::TempFolder() + "/ink.XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+        *why = "cannot make a folder for the page images";
+        return false;
+    }
+    const std::string in = dir + "/ink.pdf", base = dir + "/ink";
+    std::ofstream(in, std::ios::binary) << pdf;
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -gray '" + in + "' '" + base + "'";
+    const bool done = std::system(command.c_str()) == 0;
+    images->clear();
+    // The images are numbered from 1, without leading zeros for a PDF of fewer than ten pages.
+    for (int page = 1; done; ++page) {
+        Gray img;
+        if (!ReadGray(base + "-" + std::to_string(page) + ".pgm", &img)) break;
+        images->push_back(std::move(img));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    if (!done) *why = "pdftoppm failed";
+    return done;
+}
+
+class InkPrintTest : public EmbossTest {
+protected:
+    static constexpr int kFineDpi = 150;
+    // Device units (600 dpi) to pixels at kFineDpi.
+    static int Px(int units) { return units / 4; }
+    // Whether an image at kFineDpi has cells in its third line. Of the golden
+    // document's pages the first has them; the second ends a line earlier.
+    static bool ShowsThirdLine(const Gray& img) { return img.Ink(Px(368), Px(722), img.width, Px(722 + 96)); }
+};
 
 TEST_F(InkPrintTest, PdfPagesShowTheRowsWhereTheyBelong) {
     LoadGolden();
@@ -115,10 +149,12 @@
     ASSERT_FALSE(pdf.empty());
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
 
-    Gray img;
+    std::vector<Gray> images;
     std::string why;
     constexpr int kDpi = 60;  // 600 device units are 60 pixels
-    if (!Rasterise(pdf, 1, kDpi, &img, &why)) GTEST_SKIP() << why;
+    if (!Rasterise(pdf, kDpi, &images, &why)) GTEST_SKIP() << why;
+    ASSERT_EQ(images.size(), pages.size());
+    const Gray& img = images[0];
     auto px = [](int units) { return units / 10; };
     // Rows: the header at 2, lines 1-3 at 242, 482 and 722; each a text or
     // braille row of one unit (96) in height, nothing in between.
@@ -140,6 +176,71 @@
     EXPECT_FALSE(img.Ink(px(368 + 8 * 112), px(722), img.width, px(722 + 96)));
 }
 
+TEST_F(InkPrintTest, SecondPageShowsItsOwnRows) {
+    LoadGolden();
+    InkOptions o;
+    const std::string pdf = RenderInkPdf({LayoutInkPage(doc, 1, o), LayoutInkPage(doc, 2, o)}, o);
+    std::vector<Gray> images;
+    std::string why;
+    if (!Rasterise(pdf, kFineDpi, &images, &why)) GTEST_SKIP() << why;
+    ASSERT_EQ(images.size(), 2u);
+    const Gray& img = images[1];
+    // The header, and the line numbers of the page's two lines.
+    EXPECT_TRUE(img.Ink(0, Px(2), img.width, Px(2 + 96)));
+    for (int top : {242, 482}) EXPECT_TRUE(img.Ink(Px(4), Px(top), Px(4 + 96), Px(top + 96))) << "row at " << top;
+    // Line 1: three blanks, then the page number's two cells.
+    EXPECT_FALSE(img.Ink(Px(368), Px(242), Px(700), Px(242 + 96)));
+    for (int x : {704, 816}) EXPECT_TRUE(img.Ink(Px(x), Px(242), Px(x + 96), Px(242 + 96))) << "cell at " << x;
+    // Line 2: one blank, then two cells.
+    EXPECT_FALSE(img.Ink(Px(368), Px(482), Px(476), Px(482 + 96)));
+    for (int x : {480, 592}) EXPECT_TRUE(img.Ink(Px(x), Px(482), Px(x + 96), Px(482 + 96))) << "cell at " << x;
+    // The page ends there.
+    EXPECT_FALSE(ShowsThirdLine(img));
+    EXPECT_FALSE(img.Ink(0, Px(722 + 240), img.width, img.height));
+}
+
+TEST_F(InkPrintTest, PdfKeepsThePagesInTheOrderGiven) {
+    LoadGolden();
+    InkOptions o;
+    const std::string pdf = RenderInkPdf({LayoutInkPage(doc, 2, o), LayoutInkPage(doc, 1, o)}, o);
+    std::vector<Gray> images;
+    std::string why;
+    if (!Rasterise(pdf, kFineDpi, &images, &why)) GTEST_SKIP() << why;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(ShowsThirdLine(images[0]));
+    EXPECT_TRUE(ShowsThirdLine(images[1]));
+}
+
+TEST_F(InkPrintTest, FrontAndBackPassesHoldTheirOwnPages) {
+    LoadGolden();
+    InkOptions o;
+    const auto passes = PlanInkPasses(3, 1, 1, 2, 2);
+    ASSERT_EQ(passes.size(), 2u);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        std::vector<InkPage> pages;
+        for (unsigned page : passes[i].pages) pages.push_back(LayoutInkPage(doc, page, o));
+        std::vector<Gray> images;
+        std::string why;
+        if (!Rasterise(RenderInkPdf(pages, o), kFineDpi, &images, &why)) GTEST_SKIP() << why;
+        ASSERT_EQ(images.size(), 1u) << "pass " << i;
+        EXPECT_EQ(ShowsThirdLine(images[0]), i == 0) << "pass " << i;
+    }
+}
+
+TEST_F(InkPrintTest, LayoutFindsThePagesOfTheDocument) {
+    LoadGolden();
+    InkOptions o;
+    const auto lines = SplitPages(doc);
+    ASSERT_EQ(lines.size(), 2u);
+    // The cursor is left on the page's first line, also when going backwards.
+    for (unsigned page : {2u, 1u}) {
+        EXPECT_FALSE(LayoutInkPage(doc, page, o).items.empty()) << "page " << page;
+        EXPECT_EQ(doc.m_Lines.GetCursor(), lines[page - 1].front()) << "page " << page;
+    }
+    // A page the document does not have is empty.
+    EXPECT_TRUE(LayoutInkPage(doc, 3, o).items.empty());
+}
+
 TEST_F(InkPrintTest, BrailleCellsAreDotGlyphs) {
     // One full cell and one cell of dot 1: the full cell holds six dots, the
     // other a single dot in its top left.
@@ -151,9 +252,11 @@
     EXPECT_EQ(pages[0].items[0].kind, InkItemKind::kBraille);
     EXPECT_EQ(pages[0].items[0].pattern, 0x3F);
     EXPECT_EQ(pages[0].items[1].pattern, 0x01);
-    Gray img;
-    std::string why;
-    if (!Rasterise(RenderInkPdf(pages, o), 1, 150, &img, &why)) GTEST_SKIP() << why;
+    std::vector<Gray> images;
+    std::string why;
+    if (!Rasterise(RenderInkPdf(pages, o), kFineDpi, &images, &why)) GTEST_SKIP() << why;
+    ASSERT_EQ(images.size(), 1u);
+    const Gray& img = images[0];
     // Blobs of ink in the first cell's box and in the second's.
     const InkItem& full = pages[0].items[0];
     const InkItem& one = pages[0].items[1];
@@ -189,7 +292,7 @@
 TEST_F(InkPrintTest, PdfGoesToAQueueWithALongName) {
     LoadGolden();
     InkOptions o;
-    const std::string pdf = RenderInkPdf({LayoutInkPage(doc, 1, o)}, o);
+    const std::string pdf = RenderInkPdf({LayoutInkPage(doc, 1, o), LayoutInkPage(doc, 2, o)}, o);
     const std::string file = plat::TempFolder() + "/out.pdf";
     ASSERT_TRUE(WriteInkPdf(pdf, file));
     std::ifstream in(file, std::ios::binary);
